The glyph benchmark's table does not always report what it claims to. The analysis time, and the ratio built on it, can include the cost of freeing the catalogue left by the previous run. The header comment promises the best of five runs, but the warm search is measured only once, so one disturbed pass goes straight into the table. A search that finds no catalogue is labelled as having found another face. Make the analysis column cover analysis alone, give the warm search the promised five runs, and report an empty search result as such. Keep the table's columns as they are.

The analysis figure comes from `bestMs(5, ...)` around a lambda that assigns the result of `fonts::GlyphRef::analyse` to `ref`. Since `ref` is a `std::unique_ptr` declared outside the lambda, each assignment after the first also destroys the catalogue from the run before. That destruction happens between the two `cpuMs()` readings, so it is charged to the analysis. A catalogue holds several maps and sets besides its flat text tables, so freeing it is real work that the column does not mean to show.

Only the first run escapes this, because `ref` is still null then. However, the first run is also the one most likely to pay for cold caches, so the minimum will probably come from a later run that includes the release. Suppose analysis alone takes 12 ms in the first run and 10 ms in the other four, and a release takes 1 ms. The present code sees 12, 11, 11, 11 and 11, and prints 11.0. With a walk of 5 ms the ratio is 2.20. If the release stays off the clock, the same work prints 10.0 and 2.00.

To fix this, `bestMs` needs a step that runs before each timed call and outside the clock. I give it a form that takes a `before` callable, invoked ahead of the first `cpuMs()` reading, and the analysis passes one that resets `ref`. The assignment then always lands on a null pointer. The two-argument form stays for callers with nothing to prepare and forwards with an empty lambda, so the loop exists once and the walk is measured as it is now.

I considered keeping all five catalogues in a vector until the measurement ends, which would also move the destruction out. That holds five catalogues in memory at once, and for a large CJK face the extra memory could itself disturb the later runs. Resetting first keeps one catalogue alive at a time. The last one survives the measurement, which matters because `ref->bytes()` is read for the bytes columns afterwards.

The warm search has a different fault: it calls `bestMs` with a run count of 1. The 200 searches inside that run are averaged, but an average does not discard a disturbance the way a minimum does. If the single pass takes 4.0 ms where an undisturbed one takes 3.0 ms, the table prints 20.0 microseconds per search. With five passes, one of them at 4.0 ms and the best at 3.0 ms, it prints 15.0. I keep 200 searches per pass so that the division by `finds` is unchanged. The cost is 1000 timed searches per face instead of 200, which is modest because they are warm.

The search before the timed loop must stay, and it must stay untimed. `GlyphRef` keeps its catalogues for the life of the process and makes them on first use, so that first call probably pays for the candidates that the later ones reuse. Its result also decides the remark at the end of the row. The same `find` call with the same five arguments is written out twice, so I put it in one local lambda, `search`. That guarantees that the checked search and the timed searches ask the same question.

The remark itself is wrong in one case. The condition `found && found->ps == ps` is false both when another face wins and when `found` is null, and both print "(found another face)". `find` is documented to return nothing when no catalogue explains the hashes, so the null case is legitimate and points to a different problem from a wrong match. A null result now prints "(found nothing)", a catalogue with a different `ps` keeps its present text, and a match still prints no remark.

The header comment has to say what a warm run consists of and that releasing a catalogue is not timed. Absolute times depend on the machine, so a check should not pin them. What it can pin down is that `before` runs once per run and ahead of the clock, that `ref` is non-null after the analysis runs, and that the three search outcomes give three distinct row endings. The format string and the column order do not change, so anything that reads the numeric columns continues to work.

@@ -2,7 +2,10 @@
 // of the same face (every outline and every BMP lookup), the catalogue's
 // bytes per glyph, and a warm search.
 //   bench_glyphs [PS...]
-// Times are processor time, the best of five runs.
+// Times are processor time, the best of five runs. A run of the warm search is
+// 200 searches, and the time shown is that of one. Freeing the catalogue of
+// the run before is no part of the analysis and is not timed. A row ends in a
+// remark when the search finds another face or nothing.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -22,15 +25,23 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
-template <class F>
-double bestMs(int runs, F f) {
+// The least time f takes over the runs; before() readies each run, untimed.
+template <class Before, class F>
+double bestMs(int runs, Before before, F f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    before();
     double t0 = cpuMs();
     f();
     best = std::min(best, cpuMs() - t0);
   }
   return best;
+}
+
+// The same for runs that need nothing readied.
+template <class F>
+double bestMs(int runs, F f) {
+  return bestMs(runs, [] {}, f);
 }
 
 }  // namespace
@@ -52,22 +63,26 @@
     double walk = bestMs(5, [&] { sink += face->walkAll(); });
     fonts::GlyphRef::Identity id{inst->ps, inst->family, inst->weight, inst->italic};
     std::unique_ptr<fonts::GlyphRef> ref;
-    double analyse = bestMs(5, [&] { ref = fonts::GlyphRef::analyse(*face, id); });
+    // The last run's catalogue goes before the clock starts, not in the assignment.
+    double analyse = bestMs(5, [&] { ref.reset(); }, [&] { ref = fonts::GlyphRef::analyse(*face, id); });
     std::unordered_set<uint64_t> hashes;
     for (int g = 0; g < std::min(face->glyphCount(), 1500); ++g)
       if (auto h = fonts::GlyphRef::hash(*face, g)) hashes.insert(h->h);
-    const fonts::GlyphRef* found = fonts::GlyphRef::find(ps, inst->family, inst->weight, inst->italic, hashes);
+    auto search = [&] { return fonts::GlyphRef::find(ps, inst->family, inst->weight, inst->italic, hashes); };
+    // The first search is not timed: it may have catalogues to make.
+    const fonts::GlyphRef* found = search();
     const int finds = 200;
-    double warm = bestMs(1,
-                         [&] {
-                           for (int i = 0; i < finds; ++i)
-                             sink +=
-                                 fonts::GlyphRef::find(ps, inst->family, inst->weight, inst->italic, hashes) != nullptr;
-                         }) *
-                  1000 / finds;
+    double warmRun = bestMs(5, [&] {
+      for (int i = 0; i < finds; ++i) sink += search() != nullptr;
+    });
+    double warm = warmRun * 1000 / finds;
+    const char* remark = "";
+    if (!found)
+      remark = "  (found nothing)";
+    else if (found->ps != ps)
+      remark = "  (found another face)";
     std::printf("%-26s %7d %10.1f %10.1f %6.2f %10zu %8.1f %12.1f%s\n", ps.c_str(), face->glyphCount(), walk, analyse,
-                analyse / walk, ref->bytes(), double(ref->bytes()) / face->glyphCount(), warm,
-                found && found->ps == ps ? "" : "  (found another face)");
+                analyse / walk, ref->bytes(), double(ref->bytes()) / face->glyphCount(), warm, remark);
   }
   return 0;
 }
